The attendance pane tests leave several of the pane's promises unchecked. They compare the active tab with the page windows, but never ask the pane which page it shows. They look at the visibility of only two pages. Nothing covers showing a page after the caller has refreshed the pane itself, a pane that is not created yet, or an added page whose row asks for no reload. Clicks are tried on one tab only. Please cover these cases, and check that an unknown page number leaves the pane unchanged, so that regressions in page switching are caught.

The tests judge which page is shown through ActiveNumber, a fixture member that compares the active tab's window with the page of each row in kRows. That is a sound independent check, but it is the only one. CAttendanceManagePane has its own answer, ShownPage, and none of the checks here asks for it. If ShownPage returned a wrong id while the tab window was right, these tests would still pass.

Visibility is checked just as thinly. The first test expects the supplementary page to be visible and the time frames page to be hidden, and says nothing about the other eight. CGuiTabWnd promises that exactly the active tab's pane is visible, so a switch that leaves the previous page on screen breaks that promise. After ShowPage, the present loop looks only at the refresh count, the active tab and the reload counts, so it would not notice such a page.

I therefore want one statement of what "page n is shown" means, used wherever a test switches pages. It has three parts: the active tab holds that page, ShownPage returns its number, and of all the rows' pages only that one is visible. I put this in a free function, ExpectOnlyShown, that takes the pane and its rows. A fixture member tied to kRows could not serve a pane built from a longer row list, and the added-page case needs exactly that.

ActiveNumber moves out of the fixture for the same reason and takes the pane and the rows as arguments. I keep it rather than replace it with ShownPage, because comparing windows does not depend on the pane's own answer. When the two disagree, the failure shows which side is wrong. ShownPage alone would turn the check into the pane confirming itself.

In the ShowPage loop I keep the check of the active tab before the pump, since it pins down that activation does not wait for the posted reload. The full check follows after the pump. I expect the page windows to be shown synchronously, but the headers do not promise that, so checking visibility once the queue is empty is the careful choice.

The reload comparison becomes a fixture helper, ExpectReloaded, because a second test now needs it. It still goes through every counting page, so a command posted to the wrong page fails as before. For the second showing of page 21 the count goes from 1 to 2, and the difference of 1 is accepted. For page 26 the loop passes 0 as the page number, which no row uses, so every counting page must show a difference of 0.

The largest gap is the second parameter of ShowPage. Its contract says that refresh is false when the caller has refreshed the pane already, yet the loop always uses the default. If the pane ignored the argument, the group list would be refreshed twice on that path and no check would notice. The new test calls Refresh and then ShowPage with false for each row. Starting from a count r, it expects r + 1 after Refresh and still r + 1 after ShowPage, where a pane that ignored the argument would reach r + 2.

That test also has to show that leaving out the refresh leaves out nothing else. Page 25 must still become the only visible page and reload once, and page 29 must be shown without a reload. I take the expected reload from the row's reloadsWhenShown, so the test follows the table instead of repeating it. It also checks that Refresh alone reloads no page; otherwise a reload caused by Refresh could be mistaken for one caused by ShowPage.

For unknown numbers the present lines call ShowPage with 20 and 31, expect false, and compare the refresh count. The header says that nothing happens in that case, which is a stronger promise. I move these checks into a test of their own that shows page 23 first. With 31, the present lines would accept a pane that returns false but also switches to another page. The new lines fail there, because page 23 must still be the only one shown and the reload counts must be unchanged. I add 0, since ShownPage uses it to mean that no page is shown, and I try both values of the refresh argument.

The click test presses only the first tab. I extend it to every tab that has a place in the strip. A tab that does not fit has an empty rectangle according to CGuiTabWnd, so the loop skips it, while tab 0 must have a rectangle, so the loop always clicks at least once. The rectangle is read anew before each click, because activating a tab may lay the strip out again. How many of the ten tabs fit in the pane depends on fonts and titles, so I do not assert a number.

I considered reaching the skipped tabs through the overflow menu. CGuiTabWnd exposes a first command id for it, but the headers do not say how the ids map to the listed tabs. A test built on a guess there could fail without any fault in the pane, so I leave the menu out.

The header also states what a pane answers before its window exists: Page gives null and ShownPage gives 0. One short test constructs a pane without creating it and checks this for every row, along with a refresh count of 0. I do not call ShowPage on such a pane, because its behaviour in that state is not described for valid page numbers.

The case for an added page is named after what its row says, yet it expects one reload, so only a row that asks for the reload is tried. The new case gives page 41 a row without reloadsWhenShown and puts it ahead of the others. Its page must hold tab 0, each existing page must move one tab to the right, and showing it must leave every reload count at 0. This pane is shown explicitly, since a page inside a hidden pane never counts as visible. I do not assert which page this pane shows before ShowPage is called, as the header does not say how the first page is chosen.

The existing added-page case only gains a comparison with ShownPage, and the resize at the end of the first test now also checks that the shown page stays the same. The opening comment has to change too, because it says that the group list is refreshed every time, which is not true when the caller passes false. Everything asserted rests on the two class headers or on what the present tests already establish, so I expect the pane to pass without any change to it.

@@ -1,9 +1,11 @@
 // The attendance management pane headless: its ten pages in tab order with
 // the supplementary page first shown, a page shown by number (the reload
 // command posted only to the pages that reload when shown, the report
-// page's group list refreshed every time), tab clicks reloading nothing, the
-// tab window filling the pane, and a page added by one more row.
+// page's group list refreshed unless the caller has done so), an unknown
+// number changing nothing, tab clicks reloading nothing, the tab window
+// filling the pane, and a page added by one more row, last or first.
 #include <map>
+#include <span>
 #include <vector>
 
 #include "ZBFC/tests/zbfc_test_support.h"
@@ -78,6 +80,29 @@
 // tabs, so an added row takes 10.
 constexpr int kPageCount = static_cast<int>(std::size(kRows));
 
+// Finds the page number by comparing the active tab's window with each row's page, so it does not
+// rest on ShownPage. 0 means no active tab or no matching row; no row uses 0 as its number.
+int ActiveNumber(CAttendanceManagePane& pane, std::span<const SubPageRow> rows) {
+    const int index = pane.Tabs().GetActiveIndex();
+    if (index < 0) return 0;
+    for (const SubPageRow& row : rows)
+        if (pane.Tabs().GetTab(index).pane == pane.Page(row.page)) return row.page;
+    return 0;
+}
+
+// Expects the tab window, the pane's own answer and the page windows to agree: page `number` is
+// shown and the page of every other row is hidden. The pane itself must be visible.
+void ExpectOnlyShown(CAttendanceManagePane& pane, std::span<const SubPageRow> rows, int number) {
+    EXPECT_EQ(ActiveNumber(pane, rows), number);
+    EXPECT_EQ(pane.ShownPage(), number);
+    for (const SubPageRow& row : rows) {
+        SCOPED_TRACE(row.page);
+        CWnd* page = pane.Page(row.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->IsWindowVisible() != FALSE, row.page == number);
+    }
+}
+
 struct AttendancePane : ::testing::Test {
     HWND host = nullptr;
     CAttendanceManagePane pane{kRows};
@@ -98,14 +123,11 @@
         DestroyWindow(host);
         uitest::Pump();
     }
-    // Finds the page number by comparing the active tab's window with each row's page. 0 means no
-    // active tab or no matching row; no row uses 0 as its number.
-    int ActiveNumber() {
-        const int index = pane.Tabs().GetActiveIndex();
-        if (index < 0) return 0;
-        for (const SubPageRow& row : kRows)
-            if (pane.Tabs().GetTab(index).pane == pane.Page(row.page)) return row.page;
-        return 0;
+    // Expects one more reload of page `number` than `before` holds and none of any other counting
+    // page; 0 for `number` expects no reload at all.
+    void ExpectReloaded(const std::map<int, int>& before, int number) {
+        for (auto [page, count] : Reloads())
+            EXPECT_EQ(count - before.at(page), page == number ? 1 : 0) << "page " << page;
     }
     // Returns a copy of the counts, so a test can compare before and after. Pages 26 and 27 have
     // no factory here and never appear in it.
@@ -115,6 +137,14 @@
         return out;
     }
 };
+
+// A pane that is constructed but has no window yet answers for no page.
+TEST_F(AttendancePane, BeforeItIsCreatedAPaneHasNoPages) {
+    const CAttendanceManagePane uncreated{kRows};
+    for (const SubPageRow& row : kRows) EXPECT_EQ(uncreated.Page(row.page), nullptr) << "page " << row.page;
+    EXPECT_EQ(uncreated.ShownPage(), 0);
+    EXPECT_EQ(uncreated.RefreshCount(), 0);
+}
 
 TEST_F(AttendancePane, HoldsTenPagesInTabOrderAndShowsTheSupplementaryPageFirst) {
     EXPECT_EQ(pane.Tabs().GetDlgCtrlID(), static_cast<int>(kAttendanceTabsId));
@@ -130,9 +160,7 @@
     // 20 and 31 lie just outside the numbers in use, 21 to 30, and must give null.
     EXPECT_EQ(pane.Page(20), nullptr);
     EXPECT_EQ(pane.Page(31), nullptr);
-    EXPECT_EQ(ActiveNumber(), kPageSupplementary);
-    EXPECT_TRUE(pane.Page(kPageSupplementary)->IsWindowVisible());
-    EXPECT_FALSE(pane.Page(kPageTimeFrames)->IsWindowVisible());
+    ExpectOnlyShown(pane, kRows, kPageSupplementary);
     EXPECT_TRUE(uitest::MatchesReference(host, "attendance_pane"));
 
     CRect client, tabs;
@@ -143,6 +171,8 @@
     pane.MoveWindow(0, 0, 500, 300);
     pane.Tabs().GetWindowRect(&tabs);
     EXPECT_EQ(tabs.Size(), CSize(500, 300));
+    // The resize must not change the shown page.
+    ExpectOnlyShown(pane, kRows, kPageSupplementary);
 }
 
 TEST_F(AttendancePane, ShowingAPageReloadsOnlyTheFirstFivePages) {
@@ -162,32 +192,74 @@
         // The expected count rises by one with each shown page, whether or not the page reloads.
         EXPECT_EQ(pane.RefreshCount(), ++refreshes);
         // Active before the posted reload runs.
-        EXPECT_EQ(ActiveNumber(), c.number);
-        uitest::Pump();
-        std::map<int, int> after = Reloads();
+        EXPECT_EQ(ActiveNumber(pane, kRows), c.number);
+        uitest::Pump();
+        ExpectOnlyShown(pane, kRows, c.number);
         // Checks every counting page, so a reload sent to the wrong page fails as well. At the
         // second 21 its count goes from 1 to 2, a difference of 1, while all others stay at 0.
-        for (auto [number, count] : after)
-            EXPECT_EQ(count - before[number], number == c.number && c.reloads ? 1 : 0) << "page " << number;
-    }
-    EXPECT_FALSE(pane.ShowPage(20));
-    EXPECT_FALSE(pane.ShowPage(31));
-    EXPECT_EQ(pane.RefreshCount(), refreshes);
+        ExpectReloaded(before, c.reloads ? c.number : 0);
+    }
+}
+
+TEST_F(AttendancePane, ANumberThatNoRowHasChangesNothing) {
+    // Not the page shown at the start, so a fall back to that one would be noticed.
+    ASSERT_TRUE(pane.ShowPage(23));
+    uitest::Pump();
+    const int refreshes = pane.RefreshCount();
+    const std::map<int, int> before = Reloads();
+    // 20 and 31 lie just outside the numbers in use; 0 is what ShownPage gives for no page.
+    for (int number : {0, 20, 31}) {
+        SCOPED_TRACE(number);
+        for (bool refresh : {true, false}) {
+            EXPECT_FALSE(pane.ShowPage(number, refresh));
+            uitest::Pump();
+            EXPECT_EQ(pane.RefreshCount(), refreshes);
+            ExpectReloaded(before, 0);
+            ExpectOnlyShown(pane, kRows, 23);
+        }
+    }
 }
 
 TEST_F(AttendancePane, ClickingATabChangesThePageWithoutReloadOrRefresh) {
     const int refreshes = pane.RefreshCount();
-    // Tab 0 is page 21, which does reload when shown by number, so a count of 0 after the click
+    // Tab 0 is page 21, which does reload when shown by number, so a count of 0 after its click
     // proves that the two ways differ.
-    const CRect first = pane.Tabs().GetTab(0).rect;  // time frames
-    ASSERT_FALSE(first.IsRectEmpty());
-    zbtest::ClickAt(pane.Tabs().GetSafeHwnd(), first.CenterPoint().x, first.CenterPoint().y);
-    uitest::Pump();
-    EXPECT_EQ(ActiveNumber(), kPageTimeFrames);
-    for (auto [number, count] : Reloads()) EXPECT_EQ(count, 0) << "page " << number;
-    EXPECT_EQ(pane.RefreshCount(), refreshes);
+    ASSERT_EQ(kRows[0].page, kPageTimeFrames);
+    ASSERT_FALSE(pane.Tabs().GetTab(0).rect.IsRectEmpty());
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(kRows[i].page);
+        // Read anew each time, as a click may lay the strip out again. A tab that does not fit has
+        // an empty rectangle and cannot be clicked.
+        const CRect tab = pane.Tabs().GetTab(i).rect;
+        if (tab.IsRectEmpty()) continue;
+        zbtest::ClickAt(pane.Tabs().GetSafeHwnd(), tab.CenterPoint().x, tab.CenterPoint().y);
+        uitest::Pump();
+        ExpectOnlyShown(pane, kRows, kRows[i].page);
+        for (auto [number, count] : Reloads()) EXPECT_EQ(count, 0) << "page " << number;
+        EXPECT_EQ(pane.RefreshCount(), refreshes);
+    }
     // The tab window's change notice is the pane's to consume.
     EXPECT_EQ(pane.SendMessage(WM_TAB_CHANGED, 0, 0), 0);
+}
+
+// A caller that has refreshed the pane itself passes false for refresh. The group list must then
+// not be refreshed a second time, while the page is shown and reloaded as usual.
+TEST_F(AttendancePane, ShowingAPageAfterTheCallersRefreshDoesNotRefreshAgain) {
+    for (const SubPageRow& row : kRows) {
+        SCOPED_TRACE(row.page);
+        const std::map<int, int> before = Reloads();
+        const int refreshes = pane.RefreshCount();
+        pane.Refresh();
+        uitest::Pump();
+        EXPECT_EQ(pane.RefreshCount(), refreshes + 1);
+        // Refreshing alone reloads no page.
+        ExpectReloaded(before, 0);
+        ASSERT_TRUE(pane.ShowPage(row.page, false));
+        uitest::Pump();
+        EXPECT_EQ(pane.RefreshCount(), refreshes + 1);
+        ExpectOnlyShown(pane, kRows, row.page);
+        ExpectReloaded(before, row.reloadsWhenShown ? row.page : 0);
+    }
 }
 
 // A dialog by default takes Enter as OK and Escape as Cancel and closes; the pane must do neither,
@@ -225,7 +297,32 @@
     uitest::Pump();
     EXPECT_EQ(Made()[kDemo]->reloads, 1);
     EXPECT_EQ(grown.Tabs().GetTab(grown.Tabs().GetActiveIndex()).pane, demo);
+    EXPECT_EQ(grown.ShownPage(), kDemo);
     grown.DestroyWindow();
 }
 
+// The row's place decides the tab's place, and a row that asks for no reload gets none.
+TEST_F(AttendancePane, APageAddedAheadOfTheOthersTakesTheFirstTabAndIsNotReloaded) {
+    constexpr int kDemo = 41;
+    std::vector<SubPageRow> rows;
+    rows.push_back({.page = kDemo,
+                    .title = {0, L"Demo"},
+                    .templateId = kTestPageTemplate,
+                    .make = &Counting<kDemo>,
+                    .madeAt = kPageCount});
+    for (const SubPageRow& row : kRows) rows.push_back(row);
+    CAttendanceManagePane grown(rows);
+    ASSERT_TRUE(grown.Create(kAttendancePaneTemplate, CWnd::FromHandle(host)));
+    // Its pages count as visible only while the pane itself is shown.
+    grown.ShowWindow(SW_SHOW);
+    ASSERT_EQ(grown.Tabs().GetCount(), kPageCount + 1);
+    for (int i = 0; i <= kPageCount; ++i)
+        EXPECT_EQ(grown.Tabs().GetTab(i).pane, grown.Page(rows[i].page)) << "tab " << i;
+    ASSERT_TRUE(grown.ShowPage(kDemo));
+    uitest::Pump();
+    ExpectOnlyShown(grown, rows, kDemo);
+    for (auto [number, count] : Reloads()) EXPECT_EQ(count, 0) << "page " << number;
+    grown.DestroyWindow();
+}
+
 }  // namespace
